In the link benchmarks the first timed run does different work from the later ones: it reads terrain tiles from disk, and only it switches from the link window to the result window. Every timed run should start from the same state, so that the averages are comparable.

BM_LinkModel goes straight from setting shapes to 0 into the timed loop, and the first ComputeLink call there is also the first to use the tile cache. TileCache reads a tile from disk at its first lookup, so iteration one pays for file reads that later iterations do not. BM_LinkWindow has the same problem, and a second one. A run that succeeds hides the link window and shows the result window, yet the loop only calls Image6_Click and processEvents. From the second iteration on, the click therefore comes from a hidden link window and the result window is already up.

Take ten iterations of either benchmark. At present the average mixes one cold run with nine warm ones, and in the window case only the first of the ten makes the result window appear. With one run before the loop, all ten are warm. With the windows put back before each click, all ten also include showing the result window, which is what the comment above BM_LinkWindow promises. The share of the cold run currently depends on how many iterations the library chooses, which makes the short and long links harder to compare.

I use a plain extra run instead of calling Load on the tiles, because the run touches exactly the tiles its path needs, and in the window benchmark it also creates the result window, which the shell builds on first use. Restoring the windows goes between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible for runs reported in milliseconds. I show the link window before hiding the result window, so that there is no moment with neither on screen.

The isVisible check after the loop becomes stronger without changing. Today a result window left up by an earlier iteration satisfies it, whereas afterwards the last run must have shown the window itself. A refused link in the model benchmark still reaches the run.Chart check in the loop. Reported times will shift, so older figures are not directly comparable. Both arguments of each benchmark should still complete without an error.

@@ -74,6 +74,8 @@
     frame.heightLabelHeight = 13;
     frame.distanceLabelWidth = 30;
     const nebw::LinkClock clock{false, "", "", "01/01/2026", "00:00:00"};
+    // One run ahead of the timing: a new cache reads each tile from disk at its first lookup.
+    nebw::ComputeLink(input, clock, tiles);
     std::size_t shapes = 0;
     for (auto _ : state) {
         const nebw::LinkRunResult run = nebw::ComputeLink(input, clock, tiles);
@@ -90,7 +92,8 @@
 BENCHMARK(BM_LinkModel)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMillisecond);
 
 // Run Study as the user clicks it: the settings written, the link computed, the result window
-// prepared, labelled, painted and shown, and the events that follow handled.
+// prepared, labelled, painted and shown, and the events that follow handled. Every timed run
+// starts with the tiles loaded, the link window on screen and the result window created but hidden.
 void BM_LinkWindow(benchmark::State& state) {
     if (!SampleTerrainBuilt()) {
         state.SkipWithError("sample terrain not built");
@@ -112,7 +115,17 @@
         link.ShowLinkParameters(app.settings.Link);
         link.show();
         QApplication::processEvents();
+        // One run ahead of the timing: it reads the tiles and creates the result window.
+        link.Image6_Click();
+        QApplication::processEvents();
         for (auto _ : state) {
+            // The run before left the link window hidden and the result window shown: both are
+            // put back untimed, as the user finds them before the click.
+            state.PauseTiming();
+            link.show();
+            windows.LinkResult().hide();
+            QApplication::processEvents();
+            state.ResumeTiming();
             link.Image6_Click();
             QApplication::processEvents();
         }
